Holding down a shortcut of the main window makes it act again at every keyboard repeat. With Ctrl+R held, the recent servers' panel shows and hides by turns, and whether it ends up open is chance. Ctrl+L asks for the connect window again, and Ctrl+C on the server list keeps rewriting the clipboard. One press of these keys should act once, however long it is held.

The cause is the same for all three keys: nothing tells a keyboard repeat from a fresh press. A `QAction` repeats by default while its shortcut is held, and neither `Connect1` nor `Recent1` turns that off. The event filter in `CopyKey` tests the event type and `matches(QKeySequence::Copy)`, and a repeated key press passes both tests, so `m_copy()` runs again each time.

`Recent1` suffers most, because it is the dock's `toggleViewAction()` and each trigger reverses the last one. Suppose the panel is hidden and Ctrl+R is held long enough for three repeats. Today that makes four triggers: show, hide, show, hide, so the user ends where they started. With two repeats the panel stays open. With repeats ignored, both cases give one trigger and an open panel. For `Connect1`, each repeat runs `Connect1Click()` again. If the handler opens a modal window, that window probably absorbs the later repeats, but the main window should not depend on how the handler shows its window.

For the two actions I use `setAutoRepeat(false)`, which is Qt's own switch for this. Tracking key releases or adding a delay in the handlers would be more code, and it would also interfere with menu clicks, which are not repeats. `Connect1` and `Recent1` already take the same steps, a shortcut plus `addAction` on the window so that the key works while the menu is closed. I put these steps and the repeat setting into one small helper, `addWindowKey`, so that a later window shortcut gets the same behaviour. The key sequences and the places in the menu stay as they are.

The copy key needs more care, since it arrives through the filter and not through an action's shortcut. Adding `!isAutoRepeat()` to the outer condition would be wrong: a repeat would then fall through to the view, which copies the current cell's text. With Ctrl+C held on a row whose current cell is the map name, the first press would put the address on the clipboard and the first repeat would replace it with the map name. So the filter has to recognise the repeat, return true for it, and only skip `m_copy()`. Key presses other than the copy key still go on to `QObject::eventFilter` as before.

A test should send the list a Ctrl+C press, then put a marker text on the clipboard and send an auto-repeat press. The marker must survive, which shows both that the address is not copied again and that the view does not get the key. For the actions, checking that `autoRepeat()` is false on the objects named `Connect1` and `Recent1` is the simplest check. Two separate presses of Ctrl+R must still show and then hide the panel, because the second press is not a repeat.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Gives the action a key that works in the whole window, also while the menu is closed. A held key
+// triggers the action once: its repeats would show and hide a panel by turns.
+void addWindowKey(QWidget* window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
 // Ctrl+C on the list copies the server's address: the view itself would copy the current cell's
 // text, and it takes the key before any shortcut of an action sees it.
 class CopyKey : public QObject
@@ -25,10 +34,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            m_copy();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // A held key copies once. Its repeats are taken all the same: the view would
+                // replace the address with the cell's text.
+                if (!key->isAutoRepeat())
+                    m_copy();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -44,9 +58,8 @@
     m_fileMenu = file;
     Connect1 = new QAction(tr("Подключиться к..."), this);
     Connect1->setObjectName(QStringLiteral("Connect1"));
-    Connect1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     file->insertAction(file->actions().value(0), Connect1);
-    addAction(Connect1); // the shortcut works while the menu is closed
+    addWindowKey(this, Connect1, QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(Connect1, &QAction::triggered, this, [this] { guarded([this] { Connect1Click(); }); });
 
     PMSCopy =
@@ -70,9 +83,8 @@
     dock->setVisible(shown);
     Recent1 = dock->toggleViewAction();
     Recent1->setObjectName(QStringLiteral("Recent1"));
-    Recent1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_fileMenu->insertAction(Hide1, Recent1);
-    addAction(Recent1);
+    addWindowKey(this, Recent1, QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 void TForm1::PMSCopyClick()
